The two-storey test scene always joins its floors with a two-way off-mesh link, and the route test over that link only climbs, from ground area 4 to upper area 9. A link that lost its return direction, or a one-way link that wrongly worked both ways, would therefore pass unnoticed. Please let the scene be built with either kind of link. Route tests should show that a two-way link also carries a walker down, and that a one-way link carries a walker up but gives the "not joined" result on the way back. The existing climb checks must stay.

The fixture's setup fills `with_link.links` with one link from `{4, 0, 16}` to `{12, 4, 16}` and passes a literal `true` as its last field, which makes the link two-way. Every test on this scene therefore gets a link that is usable from both ends. The climb test then checks that the first waypoint has area 4, that the last has area 9 and that at least one waypoint has area 8. These checks concern the upward direction only.

The gap follows from those two facts together. A walk from the ground to the upper floor goes from the link's start to its end, and that direction is open whether the link is two-way or one-way. The climb would succeed in the same way if the direction byte were dropped, inverted or ignored. The header promises that 0 means one-way from start to end, and the climb alone cannot tell whether `route` keeps that promise.

Two observations are needed to pin it down. With the two-way link, the reverse walk has to succeed. With a one-way link, the reverse walk has to fail while the forward walk still succeeds. The first observation catches a lost return direction, and the second catches a return direction that should not exist. Neither can replace the other, so I want both scenes.

The scene should stay in one place, because the floors, layers and island are the same in both variants and only the last field of the link differs. I give `TwoStoreyScene` a constructor argument, `link_two_way`, which defaults to true, and `SetUp` passes the stored value to the link. A small derived fixture, `OneWayLinkScene`, passes false. The default also matters to the framework, which constructs fixtures without arguments, so existing tests on `TwoStoreyScene` keep the two-way link.

I considered adding a second, one-way link to the existing scene instead. That would not work, because the two-way link would still lead down and the reverse walk would succeed whatever the one-way link did. A parameterized test over a boolean is another option, but the two variants expect different results for the descent, so the body would need a branch. Two named tests state the expectations more plainly.

For the descent on the default scene I swap the climb's end points, so it starts at `{40, 4, 16}` and ends at `{2, 0, 30}`. The literal `true` already permits this walk today, but no check covers it. The new test expects at least 3 waypoints, area 9 first, area 4 last and at least one waypoint of area 8 between them. It also expects the first height within 0.3 of 4 and the last within 0.3 of 0. The tolerance is the one that the climb already uses for its final height.

On the one-way scene the same call from `{40, 4, 16}` to `{2, 0, 30}` has to return -3. Both points lie on a floor, so -1 would be the wrong answer; the comment on the result codes reserves it for an end without a polygon and says that -3 means the ends are not joined. The same comment says that `areas[0]` is left untouched on failure. I therefore prefill the areas with 200 and check that the value survives.

A -3 on its own would be weak evidence, because a scene whose link failed to attach at all would give the same result. That is why the one-way test then walks from the ground to the upper floor and requires the climb to succeed, with area 4 first, area 9 last and at least one point of area 8. I run the failing call first, so the buffer still holds its prefilled value when `areas[0]` is checked.

Three tests now need the number of waypoints on the link, so I move the climb's counting loop into `count_link_points`, which takes the areas and the waypoint count. It looks only at the first `n` entries, as the loop does today, and the climb still requires a result of at least 1. The climb's other expectations stay as they are. I do not move the whole climb into a shared helper, because its position checks are specific to its own end points.

The comment above the fixture calls the link two-way without qualification, which stops being true once the derived scene exists, so I reword it to name the default and the exception. I assume that the shared bake helper turns the `two_way` field into the direction byte, since its options pass that array unless a test opts out. The new tests depend on nothing beyond the documented link directions and result codes, so they should pass with the library as it stands.

@@ -13,11 +13,13 @@
 namespace {
 
 // Ground (layer 0, code 4) over tiles (0, 0) and (1, 0); an upper floor
-// (layer 1, area 9) at height 4 over both; a two-way off-mesh link from the
-// ground at x = 4 up to the upper floor at x = 12; and an island (layer 0) in
-// tile (3, 0) that nothing joins.
+// (layer 1, area 9) at height 4 over both; an off-mesh link from the ground at
+// x = 4 up to the upper floor at x = 12, two-way unless a derived scene asks
+// for a one-way link; and an island (layer 0) in tile (3, 0) that nothing joins.
 class TwoStoreyScene : public testing::Test {
  protected:
+  explicit TwoStoreyScene(bool link_two_way = true) : link_two_way_(link_two_way) {}
+
   // Builds the scene in a fixed order: ground tiles first, then the upper floor, then the island.
   // Each add_tiles call checks its own count, so a tile that comes out empty or fails to add stops
   // SetUp at the step that broke.
@@ -29,7 +31,7 @@
     BakeOptions with_link;
     // Both ends of the link, x = 4 and x = 12, lie in tile (0, 0). So only that bake carries the
     // link, and the tile (1, 0) bake below is left without it.
-    with_link.links = {{{4, 0, 16}, {12, 4, 16}, true}};
+    with_link.links = {{{4, 0, 16}, {12, 4, 16}, link_two_way_}};
     ASSERT_EQ(add_tiles(mesh_.get(), ground, 0, 0, 0, 0, with_link), 1);
     ASSERT_EQ(add_tiles(mesh_.get(), ground, 1, 1, 0, 0), 1);
     Soup upper;
@@ -50,7 +52,21 @@
 
  private:
   Mesh mesh_;
+  bool link_two_way_;
 };
+
+// The same scene with a link that leads only from the ground to the upper floor.
+class OneWayLinkScene : public TwoStoreyScene {
+ protected:
+  OneWayLinkScene() : TwoStoreyScene(false) {}
+};
+
+// Counts the waypoints among the first n that route reports as area 8, the off-mesh link.
+int count_link_points(const std::vector<unsigned char>& areas, int n) {
+  int link_points = 0;
+  for (int i = 0; i < n; ++i) link_points += areas[i] == 8;
+  return link_points;
+}
 
 // Sums the straight-line lengths between consecutive points, three floats each. A count of 0 or 1
 // gives 0.
@@ -170,13 +186,45 @@
   ASSERT_GE(n, 3);
   EXPECT_EQ(areas[0], 4);
   EXPECT_EQ(areas[n - 1], 9);
-  int link_points = 0;
-  for (int i = 0; i < n; ++i) link_points += areas[i] == 8;
-  EXPECT_GE(link_points, 1);
+  EXPECT_GE(count_link_points(areas, n), 1);
   EXPECT_NEAR(points[0], 2, 0.06f);
   EXPECT_NEAR(points[2], 30, 0.06f);
   EXPECT_NEAR(points[3 * (n - 1) + 1], 4, 0.3f);
   EXPECT_EQ(areas[n], 200);
+}
+
+// A two-way link also leads from its end back to its start, so the climb's end points can be
+// swapped and the areas of the two ends swap with them.
+TEST_F(TwoStoreyScene, RouteDescendsOverTheTwoWayLink) {
+  const float start[3] = {40, 4, 16};
+  const float end[3] = {2, 0, 30};
+  std::vector<float> points(3 * 64);
+  std::vector<unsigned char> areas(64, 200);
+  const int n = route(mesh(), start, end, points.data(), areas.data(), 64, 1.0f);
+  ASSERT_GE(n, 3);
+  EXPECT_EQ(areas[0], 9);
+  EXPECT_EQ(areas[n - 1], 4);
+  EXPECT_GE(count_link_points(areas, n), 1);
+  EXPECT_NEAR(points[1], 4, 0.3f);
+  EXPECT_NEAR(points[3 * (n - 1) + 1], 0, 0.3f);
+  EXPECT_EQ(areas[n], 200);
+}
+
+// Over a one-way link the way down is not joined. The climb that follows shows that the link itself
+// is in place, so the -3 comes from its direction.
+TEST_F(OneWayLinkScene, RouteClimbsButDoesNotDescend) {
+  const float ground[3] = {2, 0, 30};
+  const float upper[3] = {40, 4, 16};
+  std::vector<float> points(3 * 64);
+  std::vector<unsigned char> areas(64, 200);
+  EXPECT_EQ(route(mesh(), upper, ground, points.data(), areas.data(), 64, 1.0f), -3);
+  EXPECT_EQ(areas[0], 200);
+
+  const int n = route(mesh(), ground, upper, points.data(), areas.data(), 64, 1.0f);
+  ASSERT_GE(n, 3);
+  EXPECT_EQ(areas[0], 4);
+  EXPECT_EQ(areas[n - 1], 9);
+  EXPECT_GE(count_link_points(areas, n), 1);
 }
 
 // -4 covers bad arguments: a cost of zero, below zero or NaN, and too little point room. The
